The effect programs repeat the same GLSL in several places. The version line, the triangle that fills the view, the uFogMode and uFogColor declarations and the premultiplied output arithmetic are each written out more than once, so a correction to one copy can miss another. The sky's fragment program also does its gradient, sun, clouds and horizon haze in one long main, which makes any of them hard to adjust safely. Please have each shared piece written once and the sky split into named steps. Existing callers must keep working, and the programs must draw the same picture as now.

The sources here are plain strings, and each program spells out whatever it needs. The text "#version 330 core" opens the projector, particle and overlay vertex sources, the overlay fragment source, and the inline sources in SkyVertex, PresentVertex and PresentFragment. It is then prepended by hand in SkyFragment, ProjectorFragment and ParticleFragment. Moving to another GLSL version would mean finding all ten, and a missed one would leave a program built against a different version from its partner.

The view-filling triangle is the second repetition. SkyVertex and PresentVertex both contain the same pair of conditionals on gl_VertexID, giving (-1, -1) for vertex 0, (3, -1) for vertex 1 and (-1, 3) for vertex 2. What differs is what each does with the corner: the sky turns it into a view ray and sits at depth 1.0, while the present program derives vUv and sits at 0.0. So the corner is worth sharing, but the rest of main is not.

The fog declarations are the third. The sky declares uFogMode and uFogColor for itself, and kFogFunction declares them again above FogVisibility. I could append the whole of kFogFunction to the sky, but the sky blends its haze from the height of the ray and has no world position to pass to FogVisibility. It would gain uFogParams and uCameraPos without using them. Splitting the two common uniforms into their own piece lets the sky take just those, while the projector and particle programs take both pieces.

The last repetition is the output. The projector, the particles and the overlay all write premultiplied colour. Colour that covers carries its alpha, and colour that only adds writes an alpha of zero. That rule is easy to get subtly wrong, for instance by multiplying by alpha twice, and today it is restated in every expression. Two small GLSL functions, Glowing and Covering, can state it once.

I considered one function that reads uAdditive and chooses between the two forms. It does not fit. The projector uses _Intensity only when it adds and _Color.a only when it covers, so its two branches need different inputs. The overlay always covers and has no such switch. Leaving the choice with each caller and sharing only the arithmetic keeps the helper free of uniforms, so any program can include it.

For assembly I want one function that writes the version line and appends the pieces in order. Compose takes an initializer_list of std::string, which accepts both the const char* pieces and the strings returned by UniformDeclarations. Order matters, because GLSL needs a declaration before its use. The version line therefore comes first, material uniforms come before the bodies that read them, and the fog uniforms come before the fog function. A comment beside the pieces should say so, since a wrong order shows up only when a program is compiled.

The sky's main is a different kind of problem. It computes the gradient, the sun's glow and disc, the cloud noise, the cloud lighting and the fog blend in one scope, and the intermediate powers sd2, sd8, sd16 and sd64 stay visible long after the glow is done. The cloud lighting borrows sd2 from the glow, so tuning the glow can touch the clouds by accident. I would give each of these steps its own function and leave main to read as the order in which the layers are combined.

The order in that main has to survive. The disc is added only above the horizon, and it is added before the clouds are mixed in, so clouds cover it. The glow applies on both sides of the horizon. The fog blend comes last, over sky and clouds alike. Clouds can return its colour in rgb and its share in a, with the 0.92 limit already applied, so main performs the same mix as before. The gradient keeps y equal to 0.0 on the upper side, while the clouds still start strictly above it.

The two noise settings must also keep their meaning. With CLOUD_LAYERS at 2, the second lookup contributes 0.35 of its value. With 1, the constant 0.35 * 0.62, which is 0.217, stands in for it. The preprocessor test moves unchanged into the function that reads the noise, and SkyFragment still writes the define straight after the version line, so it is in force well before that function.

Some concrete values confirm that the arithmetic carries over. For a covering projector with _Color (0.2, 0.4, 0.6, 0.5) and a equal to 0.5, the present expression gives (0.05, 0.1, 0.15, 0.25). Covering(_Color.rgb, a * _Color.a) multiplies the colour by 0.25 and gives the same. An additive particle with c equal to (1.0, 0.5, 0.25, 0.5) gives (0.5, 0.25, 0.125, 0.0) both now and through Glowing. The haze weight is 0.8 at the horizon and 0.5 to the tenth power times 0.8, or 0.00078125, at a height of 0.5, in either form.

The covering projector is the one place where the multiplications are grouped differently: the colour is now multiplied by the product of a and _Color.a instead of by each in turn. That can move the last bit of a float, which is far below one step of an 8-bit colour channel. I accept that in exchange for one shared rule.

For callers nothing changes in the C++ interface. The program library asks for each source by the same functions and arguments, including ProjectorFragment with MaterialKind::ProjectorLight and SkyFragment with a layer count, and it gets a std::string back as before. Uniform, attribute and varying names stay as they are, so whatever the renderer sets by name still lands. The text itself does differ: some sources gain a blank line or a few helper functions, so line numbers in a GLSL compile error shift.

Compose stays a function that builds its string when called, and the pieces stay const char*, like their neighbours. A global std::string for the version line would work too, but it would add a dynamic initialiser that depends on the order in which source files start up. The cost of joining a few strings is negligible, because these sources are needed only when a program is built.

A test worth having needs no GL context. It should check that every source starts with "#version 330 core" and contains that text exactly once, and that SkyFragment declares uFogMode exactly once for layer counts of 1 and 2. With a context, compiling and linking each pair would catch a piece placed in the wrong order. Comparing a rendered sky before and after, once with fog off and once with it on, would cover the split of the sky; I would allow a difference of one 8-bit step there, since a GLSL compiler may round the regrouped functions differently.

@@ -1,14 +1,41 @@
 // The sky, projector, particle and overlay programs.
 #include "desktop/ShaderSources.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace smk::shader_sources {
 
 namespace {
-const char* kFogFunction = R"(
+// A whole program: the version line, which GLSL wants first, then the pieces in the order given.
+// A piece may use only what the pieces before it declare.
+std::string Compose(std::initializer_list<std::string> pieces) {
+    std::string source = "#version 330 core\n";
+    for (const std::string& piece : pieces) source += piece;
+    return source;
+}
+
+// The corners of one triangle that covers the whole view, from the vertex number alone.
+const char* kViewTriangle = R"(
+vec2 ViewTriangleCorner() {
+    return vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
+}
+)";
+
+// Premultiplied output: a glowing colour only adds to what is beneath, a covering one hides it
+// by its alpha.
+const char* kPremultiplied = R"(
+vec4 Glowing(vec3 color, float a) { return vec4(color * a, 0.0); }
+vec4 Covering(vec3 color, float a) { return vec4(color * a, a); }
+)";
+
+const char* kFogUniforms = R"(
 uniform int uFogMode;
 uniform vec3 uFogColor;
+)";
+
+// The share of a surface's own colour left by the fog; goes after kFogUniforms.
+const char* kFogFunction = R"(
 uniform vec3 uFogParams;
 uniform vec3 uCameraPos;
 float FogVisibility(vec3 worldPos) {
@@ -29,45 +56,65 @@
 uniform vec3 uSunToLight;
 uniform vec3 uSunColor;
 uniform float uTime;
-uniform int uFogMode;
-uniform vec3 uFogColor;
 uniform sampler2D uCloudNoise;
 // Whole powers by squaring: the same values as pow() for a fraction of a CPU rasterizer's work.
 float Pow2(float x) { return x * x; }
 float Pow4(float x) { return Pow2(Pow2(x)); }
 float Pow8(float x) { return Pow2(Pow4(x)); }
+// In the functions below d is the view direction, y its height and sd its cosine to the sun.
+vec3 SkyGradient(float y) {
+    if (y >= 0.0) return mix(_HorizonColor.rgb, _SkyColor.rgb, pow(clamp(y, 0.0, 1.0), 0.55));
+    return mix(_HorizonColor.rgb, _GroundColor.rgb, clamp(-y * 6.0, 0.0, 1.0));
+}
+// A wide glow (the 8th power) with a tight one inside it (the 90th).
+vec3 SunGlow(float sd) {
+    float sd2 = Pow2(sd), sd8 = Pow4(sd2), sd16 = Pow2(sd8), sd64 = Pow4(sd16);
+    return uSunColor * (sd8 * 0.12 + sd64 * sd16 * sd8 * sd2 * 0.35);
+}
+vec3 SunDisc(float sd) {
+    return uSunColor * smoothstep(0.9994, 0.9997, sd) * 4.0;
+}
+// How thick the clouds are along d; a single layer takes a constant for the second one.
+float CloudThickness(vec3 d) {
+    vec2 uv = d.xz / (d.y + 0.12) * (0.32 / max(_CloudsScale, 0.1));
+    vec2 drift = vec2(1.0, 0.35) * uTime * _timeScale;
+    float n = texture(uCloudNoise, uv + drift).r * 0.65;
+#if CLOUD_LAYERS > 1
+    n += texture(uCloudNoise, uv * 2.6 - drift * 1.6).r * 0.35;
+#else
+    n += 0.35 * 0.62;
+#endif
+    return n;
+}
+// The clouds' colour, and in alpha the share of the sky they hide.
+vec4 Clouds(vec3 d, float sd) {
+    float n = CloudThickness(d);
+    float edge = 1.0 - clamp(_CloudsDensity, 0.0, 1.0) * 1.2;
+    float cover = smoothstep(edge, edge + 0.28, n) * smoothstep(0.0, 0.18, d.y);
+    float shade = smoothstep(edge, edge + 0.6, n);
+    vec3 lit = mix(vec3(1.0), uSunColor, 0.25) * (0.95 + Pow2(sd) * Pow4(sd) * 0.3);
+    vec3 dark = mix(_HorizonColor.rgb, vec3(0.55, 0.58, 0.64), 0.5);
+    return vec4(mix(lit, dark, shade * 0.55), cover * 0.92);
+}
+// The fog's share of the sky: strongest at the horizon, gone well before the top.
+float HorizonHaze(float y) {
+    float low = 1.0 - abs(y);
+    return Pow8(low) * Pow2(low) * 0.8;
+}
 void main() {
     vec3 d = normalize(vRay.xyz / vRay.w);
-    float y = d.y;
-    vec3 sky = y >= 0.0 ? mix(_HorizonColor.rgb, _SkyColor.rgb, pow(clamp(y, 0.0, 1.0), 0.55))
-                        : mix(_HorizonColor.rgb, _GroundColor.rgb, clamp(-y * 6.0, 0.0, 1.0));
     float sd = max(dot(d, uSunToLight), 0.0);
-    float sd2 = Pow2(sd), sd8 = Pow4(sd2), sd16 = Pow2(sd8), sd64 = Pow4(sd16);
-    vec3 glow = uSunColor * (sd8 * 0.12 + sd64 * sd16 * sd8 * sd2 * 0.35);
-    vec3 disc = uSunColor * smoothstep(0.9994, 0.9997, sd) * 4.0;
-    sky += glow;
-    if (y > 0.0) {
-        vec2 uv = d.xz / (y + 0.12) * (0.32 / max(_CloudsScale, 0.1));
-        vec2 drift = vec2(1.0, 0.35) * uTime * _timeScale;
-        float n = texture(uCloudNoise, uv + drift).r * 0.65;
-#if CLOUD_LAYERS > 1
-        n += texture(uCloudNoise, uv * 2.6 - drift * 1.6).r * 0.35;
-#else
-        n += 0.35 * 0.62;
-#endif
-        float edge = 1.0 - clamp(_CloudsDensity, 0.0, 1.0) * 1.2;
-        float cover = smoothstep(edge, edge + 0.28, n) * smoothstep(0.0, 0.18, y);
-        float shade = smoothstep(edge, edge + 0.6, n);
-        vec3 lit = mix(vec3(1.0), uSunColor, 0.25) * (0.95 + sd2 * Pow4(sd) * 0.3);
-        vec3 cloud = mix(lit, mix(_HorizonColor.rgb, vec3(0.55, 0.58, 0.64), 0.5), shade * 0.55);
-        sky = mix(sky + disc, cloud, cover * 0.92);
+    vec3 sky = SkyGradient(d.y) + SunGlow(sd);
+    if (d.y > 0.0) {
+        vec4 clouds = Clouds(d, sd);
+        sky = mix(sky + SunDisc(sd), clouds.rgb, clouds.a);
     }
-    if (uFogMode != 0) sky = mix(sky, uFogColor, Pow8(1.0 - abs(y)) * Pow2(1.0 - abs(y)) * 0.8);
+    if (uFogMode != 0) sky = mix(sky, uFogColor, HorizonHaze(d.y));
     fragColor = vec4(sky, 1.0);
 }
 )";
 
-const char* kProjectorVertex = R"(#version 330 core
+const char* kProjectorVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
@@ -107,12 +154,12 @@
     float facing = clamp(dot(normalize(vNormal), -uProjectorForward) * 2.0, 0.0, 1.0);
     float reach = 1.0 - smoothstep(0.5, 1.0, p.z * 0.5 + 0.5);
     float a = mask * facing * reach * FogVisibility(vWorldPos);
-    if (uAdditive == 1) fragColor = vec4(_Color.rgb * _Intensity * a, 0.0);
-    else fragColor = vec4(_Color.rgb * a * _Color.a, a * _Color.a);
-}
-)";
-
-const char* kParticleVertex = R"(#version 330 core
+    if (uAdditive == 1) fragColor = Glowing(_Color.rgb * _Intensity, a);
+    else fragColor = Covering(_Color.rgb, a * _Color.a);
+}
+)";
+
+const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -159,11 +206,11 @@
     }
     if (c.a <= 0.002) discard;
     c.a *= FogVisibility(vWorldPos);
-    fragColor = uAdditive == 1 ? vec4(c.rgb * c.a, 0.0) : vec4(c.rgb * c.a, c.a);
-}
-)";
-
-const char* kOverlayVertex = R"(#version 330 core
+    fragColor = uAdditive == 1 ? Glowing(c.rgb, c.a) : Covering(c.rgb, c.a);
+}
+)";
+
+const char* kOverlayVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -186,7 +233,7 @@
 // The share of the pixel inside the picture's rounded box (its distance to the edge, in pixels,
 // over a one-pixel ramp): smooth edges on turned needles, panels placed at fractions of a pixel
 // and round corners, with every pixel well inside left as it is.
-const char* kOverlayFragment = R"(#version 330 core
+const char* kOverlayFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
@@ -198,7 +245,7 @@
     float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vCornerRadius;
     vec4 c = texture(uTexture, vUv) * vColor;
     c.a *= clamp(0.5 - outside, 0.0, 1.0);
-    fragColor = vec4(c.rgb * c.a, c.a);
+    fragColor = Covering(c.rgb, c.a);
 }
 )";
 }  // namespace
@@ -206,56 +253,57 @@
 // The view ray is worked out at the corners: across a picture-filling triangle at w = 1 it is
 // linear, so each pixel gets it exactly without a matrix of its own.
 std::string SkyVertex() {
-    return R"(#version 330 core
+    return Compose({kViewTriangle, R"(
 uniform mat4 uInvViewProj;
 out vec4 vRay;
 void main() {
-    vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
+    vec2 p = ViewTriangleCorner();
     vRay = uInvViewProj * vec4(p, 1.0, 1.0);
     gl_Position = vec4(p, 1.0, 1.0);
 }
-)";
+)"});
 }
 
 std::string SkyFragment(int cloudLayers) {
-    return "#version 330 core\n#define CLOUD_LAYERS " + std::to_string(cloudLayers) + "\n" +
-           ShaderCatalog::UniformDeclarations(MaterialKind::Sky) + kSkyBody;
-}
-
-std::string ProjectorVertex() { return kProjectorVertex; }
+    return Compose({"#define CLOUD_LAYERS " + std::to_string(cloudLayers) + "\n",
+                    ShaderCatalog::UniformDeclarations(MaterialKind::Sky), kFogUniforms, kSkyBody});
+}
+
+std::string ProjectorVertex() { return Compose({kProjectorVertex}); }
 
 std::string ProjectorFragment(MaterialKind kind) {
-    return "#version 330 core\n" + ShaderCatalog::UniformDeclarations(kind) + kFogFunction + kProjectorBody;
-}
-
-std::string ParticleVertex() { return kParticleVertex; }
+    return Compose({ShaderCatalog::UniformDeclarations(kind), kFogUniforms, kFogFunction, kPremultiplied,
+                    kProjectorBody});
+}
+
+std::string ParticleVertex() { return Compose({kParticleVertex}); }
 
 std::string ParticleFragment() {
-    return "#version 330 core\n" + ShaderCatalog::UniformDeclarations(MaterialKind::Particle) + kFogFunction +
-           kParticleBody;
+    return Compose({ShaderCatalog::UniformDeclarations(MaterialKind::Particle), kFogUniforms, kFogFunction,
+                    kPremultiplied, kParticleBody});
 }
 
 std::string PresentVertex() {
-    return R"(#version 330 core
+    return Compose({kViewTriangle, R"(
 out vec2 vUv;
 void main() {
-    vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
+    vec2 p = ViewTriangleCorner();
     vUv = p * 0.5 + 0.5;
     gl_Position = vec4(p, 0.0, 1.0);
 }
-)";
+)"});
 }
 
 std::string PresentFragment() {
-    return R"(#version 330 core
+    return Compose({R"(
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uTexture;
 void main() { fragColor = vec4(texture(uTexture, vUv).rgb, 1.0); }
-)";
-}
-
-std::string OverlayVertex() { return kOverlayVertex; }
-std::string OverlayFragment() { return kOverlayFragment; }
+)"});
+}
+
+std::string OverlayVertex() { return Compose({kOverlayVertex}); }
+std::string OverlayFragment() { return Compose({kPremultiplied, kOverlayFragment}); }
 
 }  // namespace smk::shader_sources
